Requests whose URL carries a query string cannot be signed correctly today. The signature base string takes the URL whole, so "?size=large" is signed as part of the address and not as a parameter, and a server that follows OAuth 1.0a computes a different signature. Please let callers pass such a URL as it is: its query items should be signed together with the extra parameters, and the query and any "#" fragment should be left out of the signed address. URLs without a query or fragment must sign exactly as they do now.

OAuthSignatureBaseString puts OAuthPercentEncode(url) between the method and the parameter list, and it does so with whatever string the caller passes. The parameter list itself is filled from extra and from the oauth_ items. Nothing looks inside the URL, so a query string ends up in the address part, with its "?" as "%3F" and its "=" as "%3D". OAuth 1.0a wants something else there: the address without query and fragment, and the query items decoded, re-encoded and sorted along with the other parameters.

The practical effect is that a caller can sign a plain address with its parameters in extra, but not the URL that is actually requested if that URL has a query. A server that rebuilds the base string by the standard gets a different text, therefore a different HMAC, and should reject the request. The code gives no hint of this, because it returns a well-formed signature either way.

Take GET with the URL "/items?b=2&a=%2f#top" and no extra parameters. The present address part is "%2Fitems%3Fb%3D2%26a%3D%252f%23top", and neither a nor b is in the list. With the new lines the address part is "%2Fitems". The list gains the pairs a=%2F and b=2, which sort ahead of the oauth_ names, so the third part of the base string starts with "a%3D%252F%26b%3D2%26". The fragment "top" disappears, which is right, because a fragment is not sent to the server.

I could leave this to the callers and ask them to split the URL and pass the query as extra. That pushes parsing and decoding into code that otherwise only builds a request, and forgetting it fails without any message. The function already receives both the URL and the list, so it is the natural place to move items from one to the other. The signature of the function stays as it is, which also means that the header file needs no change.

Copying the raw query text into the list without decoding it would be shorter but wrong. The list holds encoded keys and values, and a query may spell the same byte in several ways. In the example, the raw "%2f" has a lower-case digit, while AppendEscaped writes upper-case digits, so the text would differ from what the server computes. Encoding the raw text again would be worse, since "%2f" would become "%252f" even before the second encoding of the joined list. Hence each name and value is decoded first and then goes through OAuthPercentEncode like the extra ones.

The decoder has to treat "+" as a space, because the standard reads the query as form data. For "/items?q=x+y" the present code signs "%2Fitems%3Fq%3Dx%2By". With the new lines the value decodes to "x y", enters the list as "x%20y" and appears in the base string as "q%3Dx%2520y". A "%" that is not followed by two hex digits has no defined meaning, so I keep it as a literal character, and "100%" is listed as "100%25". Throwing there would bring a new kind of failure into a function that has no error path for its input.

Splitting has its own small cases. An item without "=" gets an empty value, so "?flag" is listed as "flag=". Only the first "=" in an item separates name from value, and a later one belongs to the value. Empty items, as in "?a=1&&b=2" or a bare trailing "?", are skipped, because they carry no name. The fragment is cut off before the search for "?", so a question mark inside a fragment does not start a query.

Ordering needs no extra work. The query items join the list before std::sort, which compares encoded keys and then encoded values, so a name that occurs both in the query and in extra gets a fixed order. That also means that a caller who already passes the same item in both places now has it signed twice. The sign-in flow in SocialMediaFlows.cpp calls OAuthAuthorizationHeader, and it still has to be checked that it does not do this; probably it passes a plain address.

For a URL with neither "?" nor "#", find_first_of returns npos, substr gives back the whole string, and the query yields no pairs. The base string is then the same byte for byte, so existing signatures for such URLs hold. The header still does not repeat query items, just as it does not repeat the extra parameters, and the comments that describe the base string and the header have to say so.

A test should compare two base strings with the same nonce and timestamp: one from "/items?b=2&a=%2f#top" with no extra parameters, and one from "/items" with b as "2" and a as "/" in extra. They must be equal. Further cases should pin down "+" as a space, a stray "%", an item without "=", empty items, and a name that occurs twice with different values.

@@ -1,6 +1,7 @@
 /*
  * Builds OAuth 1.0a Authorization headers. The base string is the percent-encoded method, the URL
- * and the sorted, encoded parameter list, joined by "&". It is signed with HMAC-SHA1 under the
+ * without its query and fragment, and the sorted, encoded parameter list, joined by "&". The items
+ * of the query are part of that list. The base string is signed with HMAC-SHA1 under the
  * encoded consumer and token secrets and then Base64-encoded. The header repeats the oauth_ items
  * with the signature added. FormEncode is a separate body encoding with a wider set of kept
  * characters.
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,46 @@
     out += '%';
     out += kHexUpper[c >> 4];
     out += kHexUpper[c & 15];
+}
+
+// Decodes a name or value of a URL query: "+" is a space, and "%2F" or "%2f" is '/'. A '%' without
+// two hex digits after it stays as it is.
+std::string FormDecode(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded items of the URL's query. An item without "=" has an empty value; empty items are
+// skipped.
+OAuthParameters QueryParameters(const std::string& url)
+{
+    OAuthParameters list;
+    // The fragment goes first, because a '?' inside it does not start a query.
+    const std::string address = url.substr(0, url.find('#'));
+    size_t start = address.find('?');
+    while (start != std::string::npos) {
+        // For the last item "end" is npos, and substr stops at the end of the text.
+        const size_t end = address.find('&', start + 1);
+        const std::string item = address.substr(start + 1, end - start - 1);
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            list.emplace_back(FormDecode(item.substr(0, equals)), FormDecode(item.substr(equals + 1)));
+        else if (!item.empty())
+            list.emplace_back(FormDecode(item), std::string());
+        start = end;
+    }
+    return list;
 }
 
 std::string Base64(const unsigned char* bytes, size_t size)
@@ -136,9 +178,11 @@
                                      const std::string& callback, const std::string& verifier,
                                      const OAuthParameters& extra)
 {
-    // Extra keys and values are encoded before sorting, because the sort must use their encoded
-    // forms.
+    // Query and extra keys and values are encoded before sorting, because the sort must use their
+    // encoded forms. The query arrives decoded, so "%2f" and "%2F" are signed alike.
     OAuthParameters list;
+    for (const OAuthParameter& p : QueryParameters(url))
+        list.emplace_back(OAuthPercentEncode(p.first), OAuthPercentEncode(p.second));
     for (const OAuthParameter& p : extra)
         list.emplace_back(OAuthPercentEncode(p.first), OAuthPercentEncode(p.second));
     auto add = [&list](const char* key, const std::string& value) {
@@ -158,9 +202,11 @@
     // Pairs sort by encoded key, and equal keys sort by encoded value, so duplicate names keep a
     // fixed order.
     std::sort(list.begin(), list.end());
+    // The query is already in the list and the fragment is not sent, so the address ends before both.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
     // The joined list is encoded a second time: its "=" and "&" become "%3D" and "%26", and an
     // already escaped "%2F" becomes "%252F".
-    return OAuthPercentEncode(method) + "&" + OAuthPercentEncode(url) + "&" +
+    return OAuthPercentEncode(method) + "&" + OAuthPercentEncode(address) + "&" +
            OAuthPercentEncode(OAuthJoinParameters(list));
 }
 
@@ -191,8 +237,9 @@
                                          const std::string& tokenSecret, const std::string& callback,
                                          const std::string& verifier, const OAuthParameters& extra)
 {
-    // Extra parameters are signed here but not written into the header. The optional oauth_ items
-    // follow the same emptiness rules in both places, so the header lists exactly what was signed.
+    // Extra parameters and the query of the URL are signed here but not written into the header. The
+    // optional oauth_ arguments follow the same emptiness rules in both places, so the header lists
+    // each of them that was signed.
     const std::string base =
         OAuthSignatureBaseString(consumerKey, method, url, nonce, timestamp, token, callback, verifier, extra);
     const std::string signature = OAuthSign(consumerSecret, tokenSecret, base);
